When a run has several secrets and a shorter one consists of, or contains, the bullet character that masks are made of, masking goes wrong: masks already written for longer secrets are taken for further occurrences of the shorter one and are masked again. One hidden value can then read as dozens of bullets, or swallow ordinary text beside it. Each occurrence of a secret in the original text should read as exactly one mask, with longer secrets still taking precedence over shorter ones. Texts without any secret must still be left untouched, without a copy.

mask_replace_all goes through the secrets in list order and, for each one that it finds, builds a new string and assigns it back to text. The next secret is then searched for in that rewritten string, which already holds the MASKED_VALUE runs of the earlier secrets. The search cannot tell a bullet that the masker wrote from a bullet that the request contained. Within one secret this is harmless, because done moves over the original text, but between two secrets it is a bug.

MASKED_VALUE is six U+2022 characters, so the bug needs a secret that shares bytes with that character. That is rare but legitimate: a secret value is free text, and somebody may use bullets as a placeholder or paste part of a masked value. The list is sorted longest first, so the order decides whether it shows. A secret of one bullet takes three bytes in UTF-8 and comes after most real secrets, so it meets their masks.

Take the secrets "token" and "•" and the text "a token". At present "token" is replaced first, which gives "a " and six bullets. The pass for "•" then finds six hits in that mask and writes a full mask for each, so the text ends as "a " and 36 bullets. With the change, "token" splits the text into "a " and an empty part, the bullet occurs in neither, and the result is "a " followed by six bullets.

A secret that only begins with a bullet does a different kind of damage. With "token" and "•x" and the text "tokenx", the first pass leaves six bullets and an x. The second pass matches the last of those bullets together with the x, so the output is eleven bullets and the x is gone, although "•x" never stood in the text. The new result is six bullets followed by x.

The cure is to never search in what the masker has written. I keep the text as a list of views of the parts that no secret has claimed yet, starting with the whole text. Each secret in turn splits every part at its occurrences, and the masks are written once at the end, one between each pair of neighbouring parts. Two secrets side by side leave an empty part between them, so they still give two masks. For secrets that share no bytes with the bullet the result is the same as now, since a match across a written mask would have to contain some of the mask's bytes.

A single left-to-right scan that takes whichever secret matches first would also avoid the rescan, but it would change precedence. For "abcd" and "xa" in "xabcd", the list order masks "abcd" and leaves the x, while a leftmost scan would take "xa" and leave "bcd" readable. Splitting secret by secret keeps the list order. Skipping secrets that contain a bullet is no answer either, because a real occurrence of such a secret in the request must still be masked.

mask_replace_all promises that a text without any secret is not copied. That stays true: if there is still only one part after all secrets, nothing was found and the function returns without touching text. An empty secret is still skipped, now before any search, which matters because an empty needle would match forever. The parts are views into text, so the joined string has to be complete before it is assigned, and it is. masked_copy can join the parts directly instead of copying the text first and masking the copy. The new code names string views, vectors and std::move, so I include their headers directly.

The function signatures stay, so the project run, the desktop command and the benchmark go on as they are. A test should pin down both examples above, two adjacent secrets giving two masks, and the overlapping pair "abcd" and "xa". It should also mask a text that contains a bullet of its own when the bullet is a secret, which must give exactly one mask for that bullet. The benchmark is worth a look, since a secret that occurs is now searched for once in the whole text before the parts are split; that extra search stops at the first hit, so I expect its cost to be small.

@@ -1,7 +1,10 @@
 #include "core/runner/secret_masking.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/text/base64.h"
 #include "core/text/unicode.h"
@@ -16,10 +19,44 @@
                        [&](const std::string& s) { return text.find(s) != std::string_view::npos; });
 }
 
+// The parts of `text` between the secrets, in text order; a mask belongs
+// between every two neighbours. Each secret is looked for only in what the
+// ones before it in the list have left, never in a mask: a secret may itself
+// contain the bullets that masks are made of.
+std::vector<std::string_view> split_at_secrets(std::string_view text, const SecretList& secrets) {
+    std::vector<std::string_view> parts{text};
+    for (const std::string& secret : secrets) {
+        if (secret.empty() || text.find(secret) == std::string_view::npos) continue;
+        std::vector<std::string_view> split;
+        for (std::string_view part : parts) {
+            for (std::size_t hit = part.find(secret); hit != std::string_view::npos; hit = part.find(secret)) {
+                split.push_back(part.substr(0, hit));
+                part.remove_prefix(hit + secret.size());
+            }
+            split.push_back(part);
+        }
+        parts = std::move(split);
+    }
+    return parts;
+}
+
+// `parts` is never empty.
+std::string join_with_masks(const std::vector<std::string_view>& parts) {
+    std::size_t size = (parts.size() - 1) * MASKED_VALUE.size();
+    for (std::string_view part : parts)
+        size += part.size();
+    std::string out;
+    out.reserve(size);
+    out += parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        out += MASKED_VALUE;
+        out += parts[i];
+    }
+    return out;
+}
+
 std::string masked_copy(std::string_view text, const SecretList& secrets) {
-    std::string out(text);
-    mask_replace_all(out, secrets);
-    return out;
+    return join_with_masks(split_at_secrets(text, secrets));
 }
 
 // Where the host part of the authority after `scheme_end` (the index of a
@@ -169,20 +206,9 @@
 }
 
 void mask_replace_all(std::string& text, const SecretList& secrets) {
-    for (const std::string& secret : secrets) {
-        std::size_t hit = text.find(secret);
-        if (secret.empty() || hit == std::string::npos) continue;
-        std::string out;
-        out.reserve(text.size());
-        std::size_t done = 0;
-        for (; hit != std::string::npos; hit = text.find(secret, done)) {
-            out.append(text, done, hit - done);
-            out += MASKED_VALUE;
-            done = hit + secret.size();
-        }
-        out.append(text, done);
-        text = std::move(out);
-    }
+    const std::vector<std::string_view> parts = split_at_secrets(text, secrets);
+    if (parts.size() == 1) return;  // no secret found
+    text = join_with_masks(parts);
 }
 
 void mask_secrets(run::RequestRun& run, const SecretList& secrets) {
